The leftovers tests do not cover what happens when a second window, or the end of the first one, meets a background clean-up that is still running. Please add cases for both. While one window's clean-up is held, the scratch folder must be locked against other copies, and a window loaded meanwhile must leave its contents alone. When a window is destroyed during its clean-up, it must wait for that clean-up to stop, release the folder, and let the next start finish the job. Also sharpen the existing check of the held folder's contents, which is only a lower bound. The program's behaviour stays as it is.

The clean-up of the scratch folder runs on a thread of its own, so the interesting faults are about two things meeting: two windows, or a window that goes away and a thread that still works for it. The file already has a tool for such moments, `Gate`, which stops the clean-up before its first batch. What is missing are tests that use it to look at the lock and at the destruction of the window.

I know the contract from the program's own description of `LeftoverCleanUp`: it holds the scratch folder's lock while it works, and its destructor asks the thread to stop after the current batch and waits for it, leaving the rest to the next start. Both promises matter to users, because breaking the first lets two copies work in one folder, and breaking the second leaves a thread running after its owner is gone.

The first obstacle is in `Gate` itself. Its hook calls `m_entered.exchange(true)` and then waits on `m_opened`, but the test has no way to learn that the thread has got that far. Right after `Form_Load()` the clean-up counts as running, yet its thread may not have taken the lock. A test that probes the lock at that moment could find it free and fail for no good reason.

A sleep before the probe would make that failure rarer without excluding it. I prefer a second promise that the hook fulfils just before it waits. `waitUntilReached()` then waits on the matching future with a limit of one minute, so that a clean-up that never starts a batch gives a failed assertion instead of a hung test binary. Since `m_entered.exchange(true)` returns false only once, the promise is set once, even when a later clean-up passes through the same gate.

Blocking the test's thread in that wait is acceptable, because the clean-up is made to work without the event loop. The lock is presumably taken before the first batch, since it is meant to cover the whole removal, so reaching the gate is the right point from which to probe it.

For the probe I add `scratchFolderIsFree()`, which tries to take a `QLockFile` on `ScratchFolder() + ".lock"` and gives it back at once, because the object is a temporary. It takes a time limit. With the default of 0 it answers for this very moment, which is what I want while the gate is closed. After a clean-up has merely reported its end, I allow 5000 milliseconds, since the flag may change slightly before the lock file disappears.

The second obstacle is `waitForCleanUp()`, which reads the fixture's `form` only. A case with two windows has to wait for either of them. I move the loop into a version that takes the window, and keep the version without arguments as a call to it with `form`. The existing calls therefore keep their meaning and their one-minute limit.

The two-window case creates `first`, loads it and waits for the gate. At that point the lock must be taken. Then the fixture's `form` is loaded, and its own clean-up must end while `first` is still held. The folder must hold exactly 3003 entries: 3000 files, the link, the folder `kept` and the mark. If the second window ignored the lock, it would find `m_entered` already true, pass the gate without stopping and remove files, so the count would drop and the check would fail. After `gate.open()` the first clean-up ends, the lock becomes free, and only the mark and `kept` remain.

The same number helps in the test that clicks on the window during the clean-up. Today it expects more than 3000 entries. Suppose a faulty clean-up removed two files in spite of the gate: 3001 entries would be left, and `EXPECT_GT` with 3000 would still pass. With the exact 3003 the check fails. I also wait for the gate first, so that the count describes a clean-up that is held and not one that has yet to begin.

The destruction case needs more care, because the destructor blocks while the gate is closed. If the test opened the gate first, the clean-up might be finished before the window went away; if it opened the gate afterwards, it would never get there. So a task started with `std::async` opens the gate after 200 milliseconds, while the test's own thread calls `closed.reset()`. I choose `std::async` over a bare `std::thread` because its future waits in its destructor, so no early exit from the test can end in `std::terminate`.

Right after `closed.reset()` the test asks `gate.isOpen()`. A destructor that waits for its thread can return only once the gate has been opened, so the answer is true however the threads are scheduled. A destructor that did not wait would normally return well within the 200 milliseconds and find false. `open()` sets `m_isOpen` before it fulfils the promise, so there is no gap in which the thread is released and the flag still reads false.

I do not check how many files are left after the destruction. That depends on the batch size and on whether the stop request comes before the gate opens, and neither is something this test should fix. What must hold in any case is that the lock is free, the mark is still there and `kept` is still there. The mark is the important one, because a clean-up only starts in a folder that carries it.

Then `form.Form_Load()` plays the next start. Its clean-up finds the gate already open and goes through. Whether the closed window left 3000 files or none, the result must be the mark and `kept` alone, and the file behind the link, outside the scratch folder, must still exist. This makes the final check deterministic although the middle state is not.

The order of the local objects matters as well. In both new tests the window is declared before the gate, so the gate is destroyed first and opens itself. If an assertion fails early, the window's destructor then finds its thread released and does not wait forever. The remaining needs are small: headers for `std::chrono`, `std::make_unique` and `std::this_thread`. Nothing in the program itself has to change.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 namespace {
 QStringList Entries(const QString &folder)
@@ -36,8 +39,10 @@
     Gate()
     {
         LeftoverCleanUp::setBatchHook([this] {
-            if (!m_entered.exchange(true))
+            if (!m_entered.exchange(true)) {
+                m_reach.set_value();
                 m_opened.wait();
+            }
         });
     }
     ~Gate()
@@ -45,6 +50,12 @@
         open();
         LeftoverCleanUp::setBatchHook({});
     }
+    // Waits until a clean-up stands at the gate; false when that takes over a minute.
+    bool waitUntilReached() const
+    {
+        return m_reached.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+    bool isOpen() const { return m_isOpen; }
     void open()
     {
         if (!m_isOpen.exchange(true))
@@ -52,6 +63,8 @@
     }
 
 private:
+    std::promise<void> m_reach;
+    std::future<void> m_reached = m_reach.get_future();
     std::promise<void> m_open;
     std::shared_future<void> m_opened = m_open.get_future().share();
     std::atomic<bool> m_entered{false};
@@ -82,14 +95,23 @@
         ASSERT_TRUE(QFile::link(outside.file("kept.txt"), ScratchFolder() + "/link.txt"));
     }
 
-    // Serves the window until the clean-up has ended; false when it takes over a minute.
-    bool waitForCleanUp()
+    // Serves the windows until the clean-up of `window` has ended; false when it takes over
+    // a minute.
+    static bool waitForCleanUp(const Form1 &window)
     {
         QElapsedTimer timer;
         timer.start();
-        while (form.isRemovingLeftovers() && timer.elapsed() < 60000)
+        while (window.isRemovingLeftovers() && timer.elapsed() < 60000)
             QTest::qWait(10);
-        return !form.isRemovingLeftovers();
+        return !window.isRemovingLeftovers();
+    }
+    bool waitForCleanUp() { return waitForCleanUp(form); }
+
+    // Whether another copy of the program could lock the scratch folder within that time;
+    // the lock is given back at once.
+    static bool scratchFolderIsFree(int milliseconds = 0)
+    {
+        return QLockFile(ScratchFolder() + ".lock").tryLock(milliseconds);
     }
 
     TempTree app, in, out, outside;
@@ -199,11 +221,62 @@
     EXPECT_EQ(form.ListView1->itemCount(), 0);
     EXPECT_TRUE(form.isRemovingLeftovers());
     EXPECT_EQ(form.MousePointer(), PointerDefault);
-    EXPECT_GT(Entries(ScratchFolder()).size(), 3000);
+    ASSERT_TRUE(gate.waitUntilReached());
+    // The files, the link, the folder and the mark: nothing has gone yet.
+    EXPECT_EQ(Entries(ScratchFolder()).size(), 3000 + 3);
 
     gate.open();
     ASSERT_TRUE(waitForCleanUp());
     EXPECT_EQ(Entries(ScratchFolder()), QStringList({".tolmarin-scratch", "kept"}));
+}
+
+TEST_F(LeftoversTest, ASecondWindowLeavesTheFolderToTheCleanUpThatRuns)
+{
+    leaveScratchFolder(3000, true);
+    Form1 first(dialogs);
+    Gate gate; // after the window: it opens before the window waits for its clean-up
+    first.Form_Load();
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(scratchFolderIsFree());
+
+    // The second window's own clean-up ends without touching anything.
+    form.Form_Load();
+    ASSERT_TRUE(waitForCleanUp());
+    EXPECT_TRUE(first.isRemovingLeftovers());
+    EXPECT_EQ(Entries(ScratchFolder()).size(), 3000 + 3);
+
+    gate.open();
+    ASSERT_TRUE(waitForCleanUp(first));
+    EXPECT_TRUE(scratchFolderIsFree(5000));
+    EXPECT_EQ(Entries(ScratchFolder()), QStringList({".tolmarin-scratch", "kept"}));
+}
+
+TEST_F(LeftoversTest, TheNextStartFinishesWhatAWindowDestroyedMeanwhileLeft)
+{
+    leaveScratchFolder(3000, true);
+    auto closed = std::make_unique<Form1>(dialogs);
+    Gate gate;
+    closed->Form_Load();
+    ASSERT_TRUE(gate.waitUntilReached());
+
+    // The window goes while its clean-up is held, so the gate opens from another thread.
+    const std::future<void> opener = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.open();
+    });
+    closed.reset();
+    EXPECT_TRUE(gate.isOpen()) << "the window did not wait for its clean-up";
+    opener.wait();
+
+    // How many files are left is open; the folder is free and can still be cleaned up.
+    EXPECT_TRUE(scratchFolderIsFree());
+    EXPECT_TRUE(IsMarkedScratchFolder(ScratchFolder()));
+    EXPECT_TRUE(Entries(ScratchFolder()).contains("kept"));
+
+    form.Form_Load();
+    ASSERT_TRUE(waitForCleanUp());
+    EXPECT_EQ(Entries(ScratchFolder()), QStringList({".tolmarin-scratch", "kept"}));
+    EXPECT_EQ(Entries(outside.path()), QStringList({"kept.txt"}));
 }
 
 TEST_F(LeftoversTest, AStartDuringTheCleanUpWaitsForItWithTheWindowServed)
